When the fax server's address does not answer at all, a job session can run out its reply wait and then report that the server did not reply in time, although no connection was ever made. The connection attempt and the greeting also share a single wait, so a slow connection leaves the greeting less time than the limit allows.

Please give the connection its own wait, of at most 20 seconds and never longer than the owner's limit. If it runs out, the server should be reported as unreachable. Once connected, the greeting should get the full limit. Sessions made again should behave the same way.

At present `start()` calls `connectTo()` and then starts `m_replyTimer` with `m_waitLimitMs`, and the delayed call that opens a session again does the same two things. That one wait covers looking up the address, the TCP connection and the server's greeting. Nothing in it records which of these was under way when the time ran out.

The consequence shows in the timeout handler. It distinguishes only two cases: the protocol has asked everything, which is no failure, or it has not, which becomes `Trouble::NoReply` with a logged "no reply within %1 s". An address where no machine answers therefore ends as a server that was slow to reply. `JobSessionProtocol` already has the better word: `Unreachable` is documented as no connection to the server, and `NoReply` as a reply that did not come in time. The difference matters to the user, because one points to the network or the address and the other to the fax service.

Take a limit of 5000 ms and an address that silently drops packets. Under the present lines the timer expires at 5000 ms, `asked()` is false, and the session ends with `NoReply` and the line "no reply within 5 s". With the connection timed by itself, the timer still expires at 5000 ms, because the owner's limit is below 20000 ms, but the socket is still connecting. The session then ends with `Unreachable` and "no connection within 5 s". With a limit of 60000 ms the timer now expires at 20000 ms instead of 60000 ms. The socket may raise an error of its own earlier, in which case the timer does not matter.

The second half of the problem is the shared time. With the same limit of 5000 ms, suppose the connection takes 4000 ms and the greeting follows 2000 ms later. Today the timer expires at 5000 ms and the session fails, although the server took only 2000 ms to greet. If the timer is restarted when the connection is made, the greeting has until 9000 ms and arrives comfortably at 6000 ms. This also fits the way hosts set the limit, which `IFaxStatus` describes as the longest any reply is waited for.

`SocketComponent` offers what I need. It raises `Connect` when the connection is made, and `state()` gives a number from its `State` enum. In the timeout handler I ask whether that state is `ResolvingHost`, `HostResolved` or `Connecting`. Any other state keeps the `NoReply` outcome, so a server that accepts the connection and then says nothing is still reported as it is today. I list the connecting states instead of testing for anything other than `Connected`, because a connection that the peer is just closing should not be described as one that was never made.

The obvious alternative is to use `greeted()`, as a connection error can be judged by whether the server has greeted. For an expired wait that is too coarse: a server that accepts and then hangs before its greeting has been reached, and calling it unreachable would send the user to check a cable that works. A flag set by `Connect` would work, but it would be another member to reset for every new session, while the socket already holds that fact.

For the ceiling I choose 20000 ms. TCP normally repeats an unanswered connection request about 1, 3, 7 and 15 seconds after the first one, so 20 seconds leaves room for four repeats and for the answer to the last of them. Waiting a full minute gains little on an appliance that is usually on the local network. An owner who sets a shorter limit keeps it, since the wait is the smaller of the two values. The cost is that a connection taking more than 20 seconds to be made now fails even under a longer limit, and a host name with several addresses has to find a working one within that time.

The order of the two calls becomes important. If the timer were started after `connectTo()`, as it is now, any signal raised inside that call would be handled first, and the later start would overwrite its effect. A `Connect` would have its full reply wait cut back to the connection wait, and an `Error` that ended the session would leave a timer running for nothing. I do not know that `SocketComponent` ever signals that early, but starting the timer first makes the question irrelevant.

Both places that open a connection need this order and the same limit, so I put the pair into one function in the anonymous namespace. It takes the socket, the timer, the server and the owner's limit. A private member would read slightly better at the call sites, but the class declaration has no need to grow for two statements. In the repeated session the call stays after `restart()`, so the protocol is back at its greeting before anything can arrive.

The `Connect` handler needs a guard. If the query has finished, or is in the pause between two sessions, it must not start the timer, so it returns on `m_finished` or `m_pausing`. In the timeout handler the check on `asked()` stays first, which means that silence after the goodbye remains no failure. The connection check comes only after it, and the `NoReply` call that follows keeps its text and its reference to `m_waitLimitMs`.

A caller will notice three things: the unreachable trouble in place of the missing reply when no connection was made, an earlier end when the limit is above 20 seconds, and possibly a later one when connecting was slow and the greeting then fails to come. No signature changes, and the owner starts its queries and its changes exactly as before. The description at the top of the file speaks of one timer bounding every wait, so it should now say that the first wait is for the connection and what its expiry means.

A test should cover a listener that accepts and stays silent, which must still give the `NoReply` text after the limit. An address that swallows packets, with a short limit, should give the `Unreachable` text, though such an address is hard to arrange reliably on a test machine. It also has to be checked that `state()` really reports one of the three connecting values while the underlying socket is looking up or connecting, since the distinction rests on it. A session made again against the silent listener would show that the second connection is timed like the first.

@@ -2,7 +2,9 @@
  * Runs one command connection to the fax server on behalf of a JobSessionProtocol. It connects,
  * hands each whole reply the splitter yields to the protocol, sends the commands the protocol
  * returns and passes the protocol's reports on through queued signals. A single-shot timer bounds
- * every wait, and once the protocol has asked everything the wait is shorter and its expiry is no
+ * every wait: first the one for the connection, whose expiry means that the server is unreachable,
+ * then the one for each reply, the greeting included, which gets the owner's whole limit. Once the
+ * protocol has asked everything the wait is shorter and its expiry is no
  * failure. end() is the one way out: it opens a new session when the protocol wants one, or marks
  * the query finished, records any failure in the protocol and queues finished(). stop() keeps
  * every signal still queued from being emitted.
@@ -25,6 +27,39 @@
 // A session made again waits this long first: hfaxd sees a job's queue
 // file change only once its modification time, to the second, has moved.
 constexpr int NewSessionDelayMs = 1500;
+// A connection is waited for this long at most: TCP normally repeats an
+// unanswered request after about 1, 3, 7 and 15 s, and the last repeat
+// still has time to be answered.
+constexpr int MostConnectWaitMs = 20000;
+
+// The wait for a connection, never longer than the owner's limit.
+int connectWaitMs(int waitLimitMs)
+{
+    return qMin(MostConnectWaitMs, waitLimitMs);
+}
+
+// Whether a connection was asked for and is not made yet. A connection
+// being closed is not one of these: the server was reached.
+bool isConnecting(int state)
+{
+    switch (state) {
+    case SocketComponent::ResolvingHost:
+    case SocketComponent::HostResolved:
+    case SocketComponent::Connecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the command connection, with the wait for it running.
+void openConnection(SocketComponent& connection, QTimer& timer, const QString& server, int waitLimitMs)
+{
+    // The timer goes first: whatever the connection signals from inside
+    // connectTo() may then restart or stop it, and that stands.
+    timer.start(connectWaitMs(waitLimitMs));
+    connection.connectTo(server, ports::faxServer());
+}
 
 } // namespace
 
@@ -32,6 +67,14 @@
 {
     m_cmd.setLowDelay(true);
     m_replyTimer.setSingleShot(true);
+    // The server is reached: its greeting is a reply like any other and gets the whole limit,
+    // however long the connection took.
+    connect(&m_cmd, &SocketComponent::Connect, this, [this] {
+        // No wait is begun for a session that is over or between two connections.
+        if (m_finished || m_pausing)
+            return;
+        m_replyTimer.start(m_waitLimitMs);
+    });
     connect(&m_cmd, &SocketComponent::DataArrival, this, &JobQuery::onData);
     // Replies already buffered, such as the goodbye's answer, reach the protocol before end()
     // decides whether the close was a failure.
@@ -52,6 +95,10 @@
         // recorded.
         if (m_protocol && m_protocol->asked())
             end(QString(), QString());
+        // Without a connection there was nobody to reply: the server was never reached.
+        else if (isConnecting(m_cmd.state()))
+            end(trouble(JobSessionProtocol::Trouble::Unreachable),
+                u"no connection within %1 s"_s.arg(connectWaitMs(m_waitLimitMs) / 1000.0));
         else
             end(trouble(JobSessionProtocol::Trouble::NoReply),
                 u"no reply within %1 s"_s.arg(m_waitLimitMs / 1000.0));
@@ -76,8 +123,7 @@
     m_protocol = std::move(protocol);
     m_server = server;
     m_waitLimitMs = waitLimitMs;
-    m_cmd.connectTo(m_server, ports::faxServer());
-    m_replyTimer.start(m_waitLimitMs);
+    openConnection(m_cmd, m_replyTimer, m_server, m_waitLimitMs);
 }
 
 QString JobQuery::trouble(JobSessionProtocol::Trouble trouble) const
@@ -173,8 +219,7 @@
         // The protocol is put back to its greeting, and the splitter was emptied first, so no
         // fragment of the old session's replies is read as the new one's.
         m_protocol->restart();
-        m_cmd.connectTo(m_server, ports::faxServer());
-        m_replyTimer.start(m_waitLimitMs);
+        openConnection(m_cmd, m_replyTimer, m_server, m_waitLimitMs);
     });
 }
 
